RenderLine wraps text in colour codes 28 to 33 as if its glyphs were narrower than they are drawn. In these colours a glyph that follows a class-8 glyph takes one extra column. RenderPreviewLine counts that column, but RenderLine does not. A line can therefore seem to fit the work area and still come out too wide, so it is not wrapped at a space it contains. Count the extra column when wrapping lines and when finding where an unbroken marquee line ends, which then holds fewer glyphs. Other colours and the preview strip must stay unchanged.

RenderLine decides where a line ends from a running total, `measured`, to which each glyph adds the result of `MeasureGlyph`. RenderPreviewLine starts from the same call, but it then adds one column when the width is above 0, the colour is 28 to 33 and `previousClass` is 8. Its own comment says that the drawing pass adds the same column. So two measuring loops in one file disagree about the width of the same glyph.

The preview is the one that is right. The comments in SignRender.h say that a bold contour after a class-8 glyph moves the glyph one column on, with a blank column in front, and that `ColourMasks` advances the line by what it adds. Colours 28 to 33 are probably those bold contours, since they form one colour group and the preview singles them out. `MeasureGlyph` promises only the width at the size in force, so each caller has to add the contour column itself, and RenderLine never does.

The consequence follows from the contract of RenderLine in its header. Glyphs are taken until the total reaches the area's width, and only then is the line cut back to a space. If the total lags one column behind for nearly every glyph, the message can end before a cut is considered, although the drawn line is wider than the area. The player's layout loop places only lines whose `textWidth` fits, so such a line is put off or handled as too wide when it could simply have been wrapped.

Take an area 48 columns wide and a message in colour 28 with three letters, a space and three letters. Suppose that every glyph, the space included, measures 6 columns and is of class 8. Today the total is 7 times 6, or 42, which is below 48, so the line keeps all seven glyphs, yet it is drawn 49 columns wide. With the contour column counted, the total reaches 49 at the seventh glyph. The line is then cut back to the space, which gives one line of 28 columns and a second of 21. In colour 0 the total is 42 both before and after, and the line stays whole.

The simplest repair is to copy the preview's condition into RenderLine, but the condition already stands twice in RenderPreviewLine, once for each pass. A third copy would invite the same drift that causes this problem. I prefer one small function, `colouredWidth`, that turns a plain width into the drawn width for a given state, and a second one, `measureNextGlyph`, that measures a code, applies the first and then records the glyph's class. RenderLine and the preview's measuring pass use the second. The preview's drawing pass already has the looked-up glyph, so it uses only the first.

Another way is to draw the line first and read its `textWidth`. That would colour glyphs that a cut then throws away. It would also advance `rainbowPhase` in the caller's state for glyphs that never appear, unless the drawing ran on a copy. Changing what `MeasureGlyph` returns is no better, because it is declared in another file and the preview would then count the column twice. Correcting the total inside this file avoids both problems.

The class of the previous glyph now matters in RenderLine, so its starting value matters too. Both preview passes set `previousClass` to 8 before the first glyph, and the line is probably drawn from the same starting value. I therefore set it to 8 explicitly on `measure`, although that is also the member's default in `SignDrawState`. After that, the class has to be updated after every glyph and left alone by records, so that a record between two glyphs does not break the pairing. A glyph of class 0 leaves no room for an extra column after it, so joined Persian letters keep their present width.

The marquee limit of 3 times the width minus 20 is compared with the same total, so it moves as well. For a width of 128 the limit is 364. With unbroken class-8 glyphs of 6 columns in colour 28, today's line ends at the 61st glyph, with a total of 366 and a drawn width of 427. With the right total it ends at the 53rd glyph, at 371 columns. That is closer to what the limit means, and the remaining glyphs belong to the next line.

One limit remains. RenderLine measures in typing order, while the line is drawn in display order, so an English run that changes places next to a class-0 glyph might still shift a column. Final letter forms are not in the class-0 list, so this should be rare, and re-ordering the line after every glyph would be a high price for it.

A test should lay out a message in colour 28 with a space in it, in an area that lies between the plain total and the drawn total, and check that the first line ends at the space and that its `textWidth` fits. The same message in colour 0 should stay on one line. A run of class-0 glyphs in colour 28 should show that only the first glyph gains a column. For the preview, `totalWidth`, `offset` and the shown columns should be what they are today, since both passes apply the same condition as before.

@@ -162,6 +162,26 @@
     }
 }
 
+// The columns a glyph of `width` columns takes once ColourMasks has coloured it under `state`.
+// In colours 28..33 a glyph that follows a class-8 glyph is drawn one column wider, so that its
+// outline has room on that side. A glyph without columns stays empty.
+int colouredWidth(int width, const SignDrawState& state) {
+    constexpr uint8_t kFirstWidened = 28;
+    constexpr uint8_t kLastWidened = 33;
+    const bool widened =
+        state.colour >= kFirstWidened && state.colour <= kLastWidened && state.previousClass == 8;
+    return width > 0 && widened ? width + 1 : width;
+}
+
+// The drawn width of `code` when it follows the glyphs already measured with `state`. The glyph
+// becomes the previous one of `state`, so a run is measured by calling this for each of its
+// glyphs in turn. previousClass must be 8 before the first of them, as it is for drawing.
+int measureNextGlyph(const SignFonts32& fonts, uint8_t code, SignDrawState& state) {
+    const int width = colouredWidth(MeasureGlyph(fonts, code, state), state);
+    state.previousClass = GlyphClass[code];
+    return width;
+}
+
 int areaWidth(const WorkArea& area) { return area.right - area.left; }
 
 // Line row r of a line of the given height is bit r + 8 of its columns for 16 rows, r for 32.
@@ -215,6 +235,8 @@
     std::vector<uint8_t> copy;
     std::vector<LineItem> items;
     SignDrawState measure = SignDrawState::family32();
+    // drawLine starts from class 8 too, so the first glyph is measured as it will be drawn.
+    measure.previousClass = 8;
     auto addRecord = [&](const SignRecord32& original, size_t source) {
         SignRecord32 resolved = original;
         // The copy gets the resolved font, which may depend on random. The item keeps the original
@@ -244,8 +266,9 @@
             p += kRecordBytes;
             continue;
         }
-        // measured is the running width in columns under the attributes applied so far.
-        measured += MeasureGlyph(fonts, byte, measure);
+        // measured is the running width in columns under the attributes applied so far, with the
+        // extra column that colours 28..33 take. It is counted in typing order.
+        measured += measureNextGlyph(fonts, byte, measure);
         items.push_back(LineItem{false, byte, copy.size(), p, {}});
         copy.push_back(byte);
         ++p;
@@ -384,12 +407,9 @@
             continue;
         }
         const uint8_t code = message[p++];
-        int w = MeasureGlyph(fonts, code, measure);
-        // A glyph in colours 28..33 that follows a class-8 glyph takes one extra column. The
-        // drawing pass adds the same column, so both passes agree on positions.
-        if (w > 0 && measure.colour >= 28 && measure.colour <= 33 && measure.previousClass == 8) ++w;
-        measure.previousClass = GlyphClass[code];
-        width += w;
+        // The drawing pass widens its glyphs with colouredWidth too, so both passes agree on
+        // positions.
+        width += measureNextGlyph(fonts, code, measure);
         // caret counts glyphs, not records. If the glyph before the caret ends at 700, the offset
         // is 100. A caret of 0 or 1 never scrolls.
         if (++glyphs == caret - 1 && width > kPreviewScrollAt) offset = width - kPreviewScrollBack;
@@ -420,10 +440,7 @@
         }
         const uint8_t code = message[p++];
         LookupSignGlyph(fonts, code, state, glyph);
-        const int64_t w =
-            glyph.width() +
-            (glyph.width() > 0 && state.colour >= 28 && state.colour <= 33 && state.previousClass == 8 ? 1
-                                                                                                       : 0);
+        const int64_t w = colouredWidth(glyph.width(), state);
         // Only glyphs that reach into the strip are coloured. Their columns that fall outside
         // 0..kColumns - 1 are skipped.
         if (at + w > offset) {
